When a check on where a name was found on the host breaks, the fuzzer's report often says too little to start from. For another drive, for a device's name and for an unexpected answer, it gives only the invariant's text, not what the host answered. When a path component is the wrong entry, the report gives the whole path but not which component failed or which entry was wanted. These reports should state the name, the host's answer and the mismatch, so that a crash can be understood without a debugger. What is checked must stay the same.

The checks in checkLocation compare a resolved name with the host's answer, and a broken one ends the process through require. That function has two forms, one with the invariant's text alone and one with a detail string that is printed in brackets after it. Five of the checks here use the first form: the one for another drive, the one for a device, the one that the root is always found, the one that only a directory on the way can be missing, and the default case. When one of them breaks, the report is a file, a line and a fixed sentence.

The default case shows the cost best. It says that the host answers found, not found or path not found, and it is reached exactly when the host answered something else, yet it does not say what. The documented answers of HostLocation also include kAccessDenied and kNoDevice. Either of them arriving for an ordinary name on drive C would point to a quite different fault, and today the reader has to replay the input in a debugger to learn which one it was.

The walk over the components has a milder form of the same problem. Both of its checks pass absolute, the whole host path, as their detail. They hold the entry, the expected name, and the directory reached so far in path, but they report none of these separately. For a path of several components the reader must work out which step failed and redo the choice by byte order by hand to see what was expected.

I put the wording of the answer into one small function, shownAnswer, which takes the FileLocation and gives the full name, the error and the host path. Five checks need the same text, so building it in each call would repeat it and let the forms drift apart. The five errors documented for a host location are written by their enumerator names, because a bare number would send the reader to the header. Any other error is shown by its number, so an unexpected value still appears. An empty host path is stated as such, since a message ending in "at" and then nothing would look like a printing mistake.

Take a name that resolves to D:\PAGE.TXT, and suppose the lookup wrongly answers kNotFound with the path /page.txt. The present report ends after "another drive does not exist". With the detail it goes on with [D:\PAGE.TXT: kNotFound at /page.txt], which shows at once that the drive was ignored. For the walk, suppose PAGE.TXT in /board should stand for Page.Txt but the host gives page.txt. Today the bracket holds only /board/page.txt. It becomes [page.txt against Page.Txt in /board, host path /board/page.txt].

Two details of require matter here. It prints at most the first 300 bytes of the detail, so in the walk I put the component and its directory first and the whole path last, where losing the end does least harm. Bytes outside printable ASCII are escaped there, so names with arbitrary bytes need no treatment of mine. The detail must also be a std::string and not a plain character pointer, because a const char* in that position would select the other form and be taken as the file name.

The answer is built once at the top of checkLocation, before the first check that uses it, and so also for inputs on which everything holds. That costs a few short string operations per located name. I accept this, because the walk already builds several strings for each component, and a lazily built detail would need a change to require itself, which the other fuzz targets share.

No condition changes, so no input that passes today can start to fail, and none that fails can start to pass. The sentences of the invariants also stay as they are, so searching for a known one still works. There is nothing new for a seed file to pin down. The way to confirm the texts is to falsify one condition locally and read the report, once for the default case and once for a component in the walk.

@@ -325,18 +325,38 @@
   return found;
 }
 
+// The name and the host's answer to it, for the report of a broken invariant, such as
+// "C:\BOARD\X.TXT: kNotFound at x.txt". The errors named here are the ones a host location is
+// documented to have; any other is shown by its number.
+std::string shownAnswer(const FileLocation& location) {
+  const HostLocation& host = location.host;
+  std::string error;
+  switch (host.error) {
+    case HostError::kNone: error = "kNone"; break;
+    case HostError::kNotFound: error = "kNotFound"; break;
+    case HostError::kPathNotFound: error = "kPathNotFound"; break;
+    case HostError::kAccessDenied: error = "kAccessDenied"; break;
+    case HostError::kNoDevice: error = "kNoDevice"; break;
+    default: error = "host error " + std::to_string(static_cast<int>(host.error)); break;
+  }
+  return location.name.fullName + ": " + error +
+         (host.path.empty() ? std::string(" without a path") : " at " + host.path);
+}
+
 // Called only for a name that resolved. Other drives and devices are settled first, since the walk
 // below, component by component, fits only ordinary paths on C.
 void checkLocation(FakeSystem& system, const FileLocation& location) {
   const ResolvedName& name = location.name;
   const HostLocation& host = location.host;
+  const std::string answer = shownAnswer(location);
   if (name.drive != 'C') {
-    require(host.error == HostError::kNoDevice, "another drive does not exist");
+    require(host.error == HostError::kNoDevice, "another drive does not exist", answer);
     return;
   }
   if (name.device) {
-    require(host.error == HostError::kNone && host.path == hostDevicePath(*name.device),
-            "a device's name leads to the host's device");
+    const std::string device(hostDevicePath(*name.device));
+    require(host.error == HostError::kNone && host.path == device,
+            "a device's name leads to the host's device", answer + " against " + device);
     return;
   }
   // A name without a root is found from the working directory: its path
@@ -366,11 +386,13 @@
         if (!component.fromWorkingDirectory &&
             system.entryKind(inDirectory(path, component.written)) == EntryKind::kMissing) {
           std::vector<std::string> matches = entriesByDosForm(system, path, component.dos);
-          require(!matches.empty(), "a component is found by its DOS form", absolute);
+          // The report cuts a long detail at its end, so the whole path comes last.
+          require(!matches.empty(), "a component is found by its DOS form",
+                  component.dos + " in " + path + ", host path " + absolute);
           expected = matches.front();
         }
         require(entry == expected, "each component is the entry that stands for it",
-                absolute);
+                entry + " against " + expected + " in " + path + ", host path " + absolute);
         path = inDirectory(path, entry);
         start = slash + 1;
       }
@@ -380,7 +402,7 @@
     }
     case HostError::kNotFound: {
       // Must come before back(), which is undefined on an empty list.
-      require(!name.components.empty(), "the root is always found");
+      require(!name.components.empty(), "the root is always found", answer);
       const NameComponent& last = name.components.back();
       std::string directory = parentOf(absolute);
       require(system.entryKind(directory) == EntryKind::kDirectory,
@@ -396,10 +418,10 @@
     }
     case HostError::kPathNotFound:
       // A single component lies directly in the root, which always exists.
-      require(name.components.size() >= 2, "only a directory on the way can be missing");
+      require(name.components.size() >= 2, "only a directory on the way can be missing", answer);
       break;
     default:
-      require(false, "the host answers found, not found or path not found");
+      require(false, "the host answers found, not found or path not found", answer);
   }
 }
 
